The tests for dragging merge tokens do not back up what they say about the drop lights. The comment on the light test promises darkness over a refused cell, yet the test visits just a free cell and an equal token's cell, and it does not look at the held token's own cell. Where the markers stand is not checked in that test either. Please cover what a player sees over every cell of the grid, over a refused token, off the cells, and after an ignored press, and check that refused or cancelled drops leave the grid and the remaining moves unchanged.

The test `TheCellADropWouldLandInLightsUp` carries a comment that claims more than its body proves. The comment says that neither light is on over a refused cell or once the token is let go. The body presses at (0, 0), moves to (1, 1), moves to the equal token at (1, 0), releases and looks at the lights once more. No refused cell is visited, so that half of the comment is unsupported.

This matters because `MR_DropHighlight` exists to tell the player what a drop will do. Its header describes three outcomes: the place light over a free cell or the token's own, the merge light over a token it would merge with, and nothing over anything else. The own cell and the "anything else" part are the two that the present test leaves out. A highlight that kept the merge light on while the token moved to a refused cell would still pass today, because the only darkness checked while a token is held is that of the other light.

The second gap is that this test looks at the lights alone. `ShowMarker` in `PickerControlls` is documented as switching the markers so that only one is on, placed at a given point. The light test compares light positions with the cell, but says nothing about the markers that the lights are supposed to follow. I want a single check that reads both, so that a disagreement between marker and light fails at the cell where it happens.

The obstacle to doing that is the setup. The highlight and its two lights are built inside the one test that uses them, through a local `lights` component and a local lambda `litOver`. Any other test that wants to look at the lights has to repeat eight lines of wiring. I therefore move the wiring into the `Picker` fixture, next to the three markers, and let the same loop that switches the markers off also switch the lights off.

I considered a derived fixture for the light cases and decided against it. The highlight reads the picker and its markers according to its header, so its presence should not influence the tests that ignore it. With one fixture, the existing tests for a missed press and for a press during the attack can also state that the lights stay dark. A second fixture would split cases that describe the same gesture.

The shared check is `ExpectOffer`, which takes the expected outcome and the cell. It requires exactly one marker to be active, requires that marker to stand over the cell, and requires the light that belongs to the outcome, or none for a refusal. An enum with three values reads better at the call site than another row of booleans. A scoped trace names the cell, because the check runs in a loop and a bare failure would not say which column and row it concerns.

The two position tolerances differ on purpose. The present lambda accepts a light only within `1e-4f` of the cell seen from above, and I keep that bound for the lights. For markers I use 0.25, because a marker may stand at the point where the pointer's ray meets the cell's collider, and that point can be slightly off the cell's own position in a perspective view. The grid's cells are 2 by 1.5 apart, so 0.25 still cannot confuse one cell with its neighbour. Height is ignored for both, as it is in the present lambda.

Take the held token from (0, 0) over the equal token at (1, 0). The present lines give `litOver(merge, 1, 0)` true and `place.ActiveSelf()` false, and they stop there. The new lines ask for the same two facts, and also that `Markers(false, true, false)` holds and that `canMerge` stands over column 1, row 0.

Now take the same drag with the other token's `PickableClass` set to "a" while the held one is "A". Nothing in the present light test reaches such a state. In the new case the expected outcome is a refusal: `Markers(false, false, true)`, both lights off, and after the release the held token is still at (0, 0). `Pickable` states that merges need equal classes compared exactly, so a difference in case alone is the narrowest refusal I can build, and it needs no earlier merge to prepare it.

The sweep over the grid derives its expectation from the grid itself. For each of the six cells it looks at the token there: none or the held one means a place offer, any other means a merge offer, since the fixture inserts tokens of one class. It ends back over (0, 0) and releases, which covers a player who looks around and changes their mind. The held token must be at rest on its cell, its neighbour must still be there, and `MergesLeft` must equal the value read before the press.

Off the cells there are two situations. Over the ground collider the refusing marker is expected and both lights are off. Over no collider at all I check only the lights, because which marker is then shown depends on how the picker treats a missed ray, and that would have to be checked before a test fixes it. The light test visits the ground first and the empty space second, then moves to the equal token to show that the merge light still comes on.

Releasing directly over the ground deserves its own case. I pass over the free cell (1, 1) first, so that an implementation that remembered the last good cell would drop the token there and fail. The expected result is that the token returns to (0, 0), that (1, 1) stays empty and that no move is spent. I give it one more frame after the release before reading its position, because the token is probably put back on its cell by its own update.

I leave one related rule out. What happens when `MergesLeft` reaches 0 is decided by `PlaceSlot::CanMerge`, and I would want to read that function before stating an expectation about it here. It also probably belongs with the tests of the slot rather than with those of the pointer gestures.

No production code has to change for any of this, and no existing check is weakened. Every condition that the light test states now is still stated, either directly or through `ExpectOffer`, including darkness after the merge. The comments on the fixture and on the light test need to follow, since the fixture now holds the highlight as well, and the light test covers the own cell and the places off the grid.

@@ -12,7 +12,8 @@
 constexpr int kCellLayer = 9;
 
 // The grid world seen from above by the main camera, cells and tokens with colliders on their
-// own layers, a ground collider that is not a cell, and the three markers.
+// own layers, a ground collider that is not a cell, the three markers, and the drop highlight
+// with its two lights.
 class Picker : public MergeGridWorld {
  protected:
   Picker() {
@@ -38,10 +39,14 @@
     picker = &world.CreateObject("Picker").AddComponent<PickerControlls>();
     picker->UnitsMask = engine::LayerMask{1u << kTokenLayer};
     picker->PlacesMask = engine::LayerMask{1u << kCellLayer};
-    for (auto* marker : {&canPlace, &canMerge, &cantPlace}) marker->SetActive(false);
+    for (auto* shown : {&canPlace, &canMerge, &cantPlace, &placeLight, &mergeLight}) shown->SetActive(false);
     picker->CanPlace.Reset(&canPlace);
     picker->CanMerge.Reset(&canMerge);
     picker->CantPlace.Reset(&cantPlace);
+    auto& highlight = world.CreateObject("DropHighlight").AddComponent<MR_DropHighlight>();
+    highlight.picker.Reset(picker);
+    highlight.placeLight.Reset(&placeLight);
+    highlight.mergeLight.Reset(&mergeLight);
     engine.Frame();
     for (int n = 0; n < 3; ++n) grid->InsertNewPickableAtFreeSlot(0);
     engine.Frame();
@@ -60,6 +65,34 @@
   void Up(engine::vec2 at) {
     input.Push(engine::InputEvent::PointerUp(at));
     engine.Frame();
+  }
+  // Over the cell as seen from above, at any height; the default is well inside a 2 x 1.5 cell.
+  bool Above(const engine::SceneObject& object, int column, int row, float within = 0.25f) const {
+    const engine::vec3 d = object.GetTransform().Position() - grid->Slot(column, row)->GetTransform().Position();
+    return glm::length(engine::vec2(d.x, d.z)) < within;
+  }
+  bool Dark() const { return !placeLight.ActiveSelf() && !mergeLight.ActiveSelf(); }
+  enum class Offer { Place, Merge, Refuse };
+  // What the player sees with a token held over the cell: one marker standing there, and the
+  // light that goes with it (none for a refusal).
+  void ExpectOffer(Offer offer, int column, int row) const {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+    const bool place = offer == Offer::Place;
+    const bool merge = offer == Offer::Merge;
+    EXPECT_TRUE(Markers(place, merge, !place && !merge));
+    EXPECT_TRUE(Above(place ? canPlace : merge ? canMerge : cantPlace, column, row));
+    EXPECT_EQ(placeLight.ActiveSelf(), place);
+    EXPECT_EQ(mergeLight.ActiveSelf(), merge);
+    if (place || merge) {
+      EXPECT_TRUE(Above(place ? placeLight : mergeLight, column, row, 1e-4f));
+    }
+  }
+  // The token is let go, belongs to the cell and stands on it.
+  void ExpectAtRest(const Pickable* token, int column, int row) const {
+    EXPECT_FALSE(token->Picked);
+    EXPECT_EQ(At(column, row), token);
+    EXPECT_EQ(token->MySlot.Get(), grid->Slot(column, row));
+    EXPECT_NEAR(glm::distance(token->GetTransform().Position(), grid->Slot(column, row)->GetTransform().Position()), 0, 1e-4);
   }
   bool Markers(bool place, bool merge, bool cant) const {
     return canPlace.ActiveSelf() == place && canMerge.ActiveSelf() == merge && cantPlace.ActiveSelf() == cant;
@@ -71,6 +104,8 @@
   engine::SceneObject& canPlace = world.CreateObject("CanPlace");
   engine::SceneObject& canMerge = world.CreateObject("CanMerge");
   engine::SceneObject& cantPlace = world.CreateObject("CantPlace");
+  engine::SceneObject& placeLight = world.CreateObject("PlaceLight");
+  engine::SceneObject& mergeLight = world.CreateObject("MergeLight");
 };
 
 TEST_F(Picker, APressThatMissesLeavesItIdle) {
@@ -78,6 +113,7 @@
   EXPECT_EQ(picker->CurrentPickable.Get(), nullptr);
   EXPECT_TRUE(Markers(false, false, false));
   EXPECT_EQ(picker->h, 0);
+  EXPECT_TRUE(Dark());
 }
 
 TEST_F(Picker, PressAndReleaseInPlaceShowsCanPlaceAndChangesNothing) {
@@ -142,32 +178,77 @@
   EXPECT_NEAR(glm::distance(first->GetTransform().Position(), grid->Slot(1, 1)->GetTransform().Position()), 0, 1e-4);
 }
 
-// The lit cell follows the markers: the place light on a free cell, the merge light on an
-// equal token's cell, neither over a refused cell or once the token is let go.
+// The lit cell follows the markers: the place light on a free cell or the token's own, the merge
+// light on an equal token's cell, neither over a refused cell, off the cells or once the token
+// is let go.
 TEST_F(Picker, TheCellADropWouldLandInLightsUp) {
-  auto& lights = world.CreateObject("DropHighlight").AddComponent<MR_DropHighlight>();
-  engine::SceneObject& place = world.CreateObject("PlaceLight");
-  engine::SceneObject& merge = world.CreateObject("MergeLight");
-  place.SetActive(false);
-  merge.SetActive(false);
-  lights.picker.Reset(picker);
-  lights.placeLight.Reset(&place);
-  lights.mergeLight.Reset(&merge);
-  auto litOver = [&](const engine::SceneObject& light, int column, int row) {
-    const engine::vec3 d = light.GetTransform().Position() - grid->Slot(column, row)->GetTransform().Position();
-    return light.ActiveSelf() && glm::length(engine::vec2(d.x, d.z)) < 1e-4f;
-  };
-  Down(Over(0, 0));
+  At(2, 0)->PickableClass = "Z";  // not the held token's class
+  Down(Over(0, 0));
+  ExpectOffer(Offer::Place, 0, 0);
   MoveTo(Over(1, 1));
-  EXPECT_TRUE(litOver(place, 1, 1));
-  EXPECT_FALSE(merge.ActiveSelf());
+  ExpectOffer(Offer::Place, 1, 1);
+  MoveTo(Over(2, 0));
+  ExpectOffer(Offer::Refuse, 2, 0);
+  MoveTo(Screen({9, 0, 0}));  // a collider that is no cell
+  EXPECT_TRUE(Markers(false, false, true));
+  EXPECT_TRUE(Dark());
+  MoveTo(Screen({-6, 0, 0}));  // no collider at all
+  EXPECT_TRUE(Dark());
   MoveTo(Over(1, 0));  // an equal token
-  EXPECT_TRUE(litOver(merge, 1, 0));
-  EXPECT_FALSE(place.ActiveSelf());
+  ExpectOffer(Offer::Merge, 1, 0);
   Up(Over(1, 0));
   engine.Frame();
-  EXPECT_FALSE(place.ActiveSelf());
-  EXPECT_FALSE(merge.ActiveSelf());
+  EXPECT_TRUE(Dark());
+}
+
+TEST_F(Picker, EveryCellShowsItsOfferAndComingBackChangesNothing) {
+  Pickable* held = At(0, 0);
+  Pickable* neighbour = At(1, 0);
+  const int moves = grid->MergesLeft;
+  Down(Over(0, 0));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Pickable* there = At(column, row);
+      MoveTo(Over(column, row));
+      ExpectOffer(!there || there == held ? Offer::Place : Offer::Merge, column, row);
+    }
+  }
+  MoveTo(Over(0, 0));
+  Up(Over(0, 0));
+  engine.Frame();
+  ExpectAtRest(held, 0, 0);
+  EXPECT_EQ(At(1, 0), neighbour);
+  EXPECT_EQ(grid->MergesLeft, moves);
+}
+
+TEST_F(Picker, AClassThatDiffersOnlyInCaseIsRefused) {
+  Pickable* held = At(0, 0);
+  Pickable* other = At(1, 0);
+  const int moves = grid->MergesLeft;
+  other->PickableClass = "a";
+  Down(Over(0, 0));
+  MoveTo(Over(1, 0));
+  ExpectOffer(Offer::Refuse, 1, 0);
+  Up(Over(1, 0));
+  engine.Frame();
+  ExpectAtRest(held, 0, 0);
+  EXPECT_EQ(At(1, 0), other);
+  EXPECT_EQ(grid->MergesLeft, moves);
+}
+
+// The free cell passed on the way must not catch the token.
+TEST_F(Picker, AReleaseOverAColliderThatIsNoCellSendsTheTokenBack) {
+  Pickable* held = At(0, 0);
+  const int moves = grid->MergesLeft;
+  Down(Over(0, 0));
+  MoveTo(Over(1, 1));
+  MoveTo(Screen({9, 0, 0}));
+  Up(Screen({9, 0, 0}));
+  engine.Frame();
+  ExpectAtRest(held, 0, 0);
+  EXPECT_EQ(At(1, 1), nullptr);
+  EXPECT_EQ(grid->MergesLeft, moves);
+  EXPECT_TRUE(Dark());
 }
 
 TEST_F(Picker, APressDuringTheAttackIsIgnored) {
@@ -177,6 +258,8 @@
   Down(Over(0, 0));
   EXPECT_EQ(picker->CurrentPickable.Get(), nullptr);
   EXPECT_FALSE(At(0, 0)->Picked);
+  EXPECT_TRUE(Markers(false, false, false));
+  EXPECT_TRUE(Dark());
 }
 
 }  // namespace
